While a slide step loads its photo, a request for another photo is accepted but has no effect until the load is complete. With a large or slow file, the user who pages on waits for a picture they no longer want.

Such a request should make the running load give way. A photo that becomes ready within a short moment of the request should still be taken as it is today. When a load is given up, the previous picture stays, the current file name goes back to the previous one, and the requested photo follows after the usual navigation interval.

`LoadPhoto` starts a `PhotoLoad` worker and hands `DispatchUntil` a condition that holds in two cases: `load.Finished()` or `m_Closing`. Keys and clicks are therefore dispatched during the decode, but a navigation request that they leave in `m_NavRequest` plays no part in the condition. The UI thread keeps dispatching until the whole file is decoded. Only then can `DrawScreen` go on to the re-arming of `Timer1`, which already chooses `kNavigationInterval` when `m_NavRequest` is not zero.

The transitions already treat a request differently. The contract of `EffectHost::WaitStep` says that false means the window is closing or another photo was asked for, so an animation stops at its next wait. The load is the one long phase of the step that ignores the request, and it can be the longest one for a big JPEG on a slow disk. I want the load to follow the same rule, with one softening.

The softening is a grace period. If a request cut the load at once, a user who pages quickly through small photos would probably see fewer of them than today, because many loads would be dropped just before their end. So I let the load run on for `kLoadGraceMs`, which is 100 ms, counted from the first time the request is seen. A photo that is ready by then is taken exactly as it is now. I count from the request and not from the start of the load, because otherwise a load that had already run for 100 ms would be cut the moment a key arrives, even if it were nearly done.

The time comes from the host's `MonotonicMs`, the clock that the interface provides for pacing animations, so a scripted host can control it. The small `LoadGrace` class holds the moment when the request was first seen. Its `Over` method returns false while there is no request, so a load without a request is never cut, however long it takes. A request can already be pending when the load starts, for example one that came during the fade. The grace then starts at the first check, and the load still gets its 100 ms.

Take a load that needs 900 ms and a key that arrives 200 ms into it. Under the present lines, `DispatchUntil` returns at about 900 ms, and the photo is moved into `m_PhotoBitmap` although the user has already moved on. Under the new lines, the condition holds at about 300 ms and the load is given up. Now take a load of 250 ms with the same key at 200 ms. It finishes 50 ms after the request, which is inside the grace, so both versions take the photo at about 250 ms.

`LoadPhoto` then has to tell `DrawScreen` that there is no photo. Returning an empty `Bitmap` looks tempting, but that result already means a close, and `DrawScreen` checks only `m_Closing` before it moves the result into `m_PhotoBitmap`. An empty bitmap would therefore replace the standing picture. I throw `LoadStopped` instead, which the image reader header already declares for a load whose stop was requested. It passes over the assignment and the transition, and the empty result keeps its single meaning. The worker needs no extra handling, because the destructor of `PhotoLoad` asks it to stop and waits for it.

The order of the checks after `DispatchUntil` matters. `m_Closing` comes first, so a close during the grace still returns an empty picture and `DrawScreen` still leaves at once. `load.Finished()` is asked once more after that, so a worker that ends just as the grace runs out has its photo taken and not wasted. If the load itself failed within the grace, `Take` throws what it threw, and the existing handler for `std::exception` skips the file as before.

`DrawScreen` sets `m_CurrentFile` before the load begins. After a given-up load the previous picture still stands, so that name would describe a photo that never appeared. I keep the previous name and put it back in a separate `LoadStopped` handler. An unreadable file does not pass through this handler, so its name stays in `m_CurrentFile` as it does today. If the outgoing photo was faded, the picture that stays is the darkened one until the next step draws.

Two consequences are deliberate. The history position stays on the photo that was given up, so a request to go back leads to the entry before it, just as if it had been shown. A given-up load also draws no random number for a transition, so the later sequence of the generator shifts in that case, which I consider harmless.

A test can use the replaceable `m_LoadPhoto` with a loader that blocks until its stop token is set, and a host that delivers a navigation key. It should pin that `DrawScreen` returns, that `m_PhotoBitmap` and `m_CurrentFile` keep their previous values, and that `Timer1` is enabled with `kNavigationInterval`. A second case should let the loader finish within the grace and expect its photo to be taken. A third should close the window during the grace, and a fourth should run a long load without any request to its end.

@@ -1,8 +1,11 @@
 // One slide step: choose the next photo, fade the old one, load and fit the new one, run a
-// transition, re-arm the timers.
+// transition, re-arm the timers. A request for another photo cuts the step short, in its
+// animations at once and in the load after a short grace.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/log_trace.h"
 #include "app/random_generator.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr int kWaitStepMs = 5;
+// How long a running load may go on once another photo was asked for: a photo that is nearly
+// ready is still taken, a slow one gives way.
+constexpr std::int64_t kLoadGraceMs = 100;
+
+// Tells when a load has to give way to a request for another photo. The grace runs from the
+// moment the request is first seen, however long the load has taken before.
+class LoadGrace {
+public:
+    explicit LoadGrace(const UiHost& host) : m_Host(host) {}
+
+    // Asked after every wait of the load; never true while nothing was requested.
+    bool Over(bool requested)
+    {
+        if (!requested) return false;
+        const std::int64_t now = m_Host.MonotonicMs();
+        if (!m_RequestSeen) m_RequestSeen = now;
+        return now - *m_RequestSeen >= kLoadGraceMs;
+    }
+
+private:
+    const UiHost& m_Host;
+    std::optional<std::int64_t> m_RequestSeen;
+};
 }
 
 bool TfrmMain::ChooseNextPhoto(std::string& path)
@@ -36,6 +62,8 @@
     LogTrace("DrawScreen begin...");
     std::string path;
     if (!ChooseNextPhoto(path)) return;
+    // Put back when the load is given up, as the picture before this one then stays.
+    const std::string previousFile = m_CurrentFile;
     m_CurrentFile = path;
     LogTrace("pic file=" + path);
     const std::string extension = AnsiUpperCase(ExtractFileExt(path));
@@ -60,12 +88,18 @@
         const int effect = RandomDraw() % static_cast<int>(TransitionEffects::kEffectCount);
         LogTrace("effect style=" + std::to_string(effect));
         TransitionEffects(*this, *m_PhotoBitmap, *m_BackBuffer).RunEffect(static_cast<unsigned>(effect));
+    } catch (const LoadStopped&) {
+        // Another photo was asked for before this one was ready: the picture before it still
+        // stands, and so does that picture's name.
+        LogTrace("load given up, pic file=" + path);
+        m_CurrentFile = previousFile;
     } catch (const std::exception&) {
         // A file that cannot be read or decoded is skipped quietly; it stays in the lists.
     }
     // The window closed inside the transition: its timers and bitmaps are gone with it.
     if (m_Closing) return;
 
+    // A request that cut the load or an animation short is still pending: its photo comes soon.
     Timer1.SetInterval(m_NavRequest != 0 ? kNavigationInterval : m_Interval);
     Timer1.SetEnabled(true);
     LogTrace("DrawScreen end...");
@@ -76,9 +110,16 @@
 {
     const Size screen = m_ClientSize;
     PhotoLoad load(m_LoadPhoto, path, format, [screen](Size image) { return FitSize(image, screen); });
-    // Keys, clicks and paints are answered while the worker decodes; a close stops it.
-    m_Host.DispatchUntil([&load, this] { return load.Finished() || m_Closing; });
+    LoadGrace grace(m_Host);
+    // Keys, clicks and paints are answered while the worker decodes; a close stops it, and so
+    // does a request for another photo once the grace is over.
+    m_Host.DispatchUntil([&load, &grace, this] {
+        return load.Finished() || m_Closing || grace.Over(m_NavRequest != 0);
+    });
     if (m_Closing) return {};
+    // An empty picture means a close, so a load given up for a request is thrown instead; one
+    // that finished in the meantime is taken all the same.
+    if (!load.Finished()) throw LoadStopped();
     return load.Take();
 }
 
